Opening the documents window copies the whole `DokumenteAufruf`, with its four texts, just to fill the window. The request already lives in the caller for the whole call, so the copies and the storage they need are wasted on each opening, whether from a menu command or a visit window. Please have the request reach the window's `vorbereiten` without being copied on the way. The BMP converter opens through the same sequence and should be handled the same way, so that the two do not drift apart. Titles, modality, placement and deletion on close must stay as they are.

`dokumente_fenster_oeffnen` receives its request as `const DokumenteAufruf&`, creates a `TScannen`, sets up a `Fenstervorbereitung` and calls `fenster_oeffnen` with the lambda `[f, aufruf]`. That lambda does one thing: it calls `f->vorbereiten(aufruf)` and returns true. The request is therefore captured by value, although the only use of it is a single call that happens while the caller's object still exists.

The cost is higher than the capture list suggests. `aufruf` is a reference to const, so the copy held by the closure is itself const. When the closure is moved into the `std::function` parameter of `fenster_oeffnen`, a const member cannot be moved from and is copied a second time. The closure also holds four `QString` members, a number, an enum, a bool and a pointer. That is far more than common standard libraries keep inside a `std::function`, so storing it probably takes a heap allocation as well. None of this is slow in absolute terms, because `QString` shares its characters and a window costs much more to build. It is still work that buys nothing, and it sits on the path that every opening of this window takes.

The question that decides the design is whether the fill routine can safely refer to the caller's request. `fenster_oeffnen` is documented to fill the window, then show it, and to leave it unshown when the routine returns false. Its return value is also 0 when the window was not shown. It can only do that if the routine has run before the call returns. This holds for the window shown without waiting too: the call returns while the window is still open, but the filling is finished by then. A reference to `aufruf` is therefore valid for as long as anything uses it.

The smallest remedy would be to write `[f, &aufruf]` in place. That removes both copies, but it leaves the lifetime argument unexplained at the one spot where a later reader might worry about it. It also still relies on the library's internal buffer being large enough for two pointers. I prefer to keep the closure as a local variable and pass `std::ref(fuellen)`. A `std::function` built from a `reference_wrapper` holds only an address, and the standard promises that this construction does not throw, which in practice means no allocation. That needs `<functional>`, which I include directly.

The converter command follows the same pattern: create the window, set `Qt::WA_DeleteOnClose`, prepare `v`, then pass a lambda that calls `vorbereiten` and returns true. Its lambda captures only the pointer, so there is hardly anything to save there, and I do not claim a gain for it. Putting both openings through one small template, `neues_fenster_zeigen`, still makes sense, because the reason the reference is safe is then written down once. The template takes the arguments of `vorbereiten` as a parameter pack of const references: one for `TScannen`, none for `Tumw`.

Take an opening from a visit window, with `art` set to `Scannen`, `kennung` 17 and all four texts filled. Under the present lines the request is copied into the closure and then again into the `std::function`, which makes eight `QString` copies and eight matching releases once the modal window has closed. Under the new lines there are none between the caller and `vorbereiten`, which receives a reference to the very object the caller passed in.

Now take the menu command for taking over documents, where `art` is `Uebernehmen` and the texts are empty. Copying empty strings is almost free, but the closure is just as large and needs the same storage today. Afterwards only an address is stored. `v.modal` is false here, so `dokumente_fenster_oeffnen` returns with the window still open. The local closure and the request then go out of scope, and that is harmless because the filling is already done.

One order changes slightly: `WA_DeleteOnClose` is now set after the fields of `v` are assigned, not straight after construction. Those assignments do not touch the window, and the attribute is still in place before `fenster_oeffnen` sees it, so deletion on close works as before. The parent taken from `QApplication::activeModalWidget()`, the titles, `zusatz_oben` and the converter's `daten_geaendert` stay untouched. The public signature of `dokumente_fenster_oeffnen` stays too, so its callers compile unchanged.

A test should pin down the outcome, not count copies. It should open the window with a filled request and check that the entry's fields and number arrive. It should then open the import variant, let the call return and the caller's request go out of scope, and check that the window is still filled correctly. Running that second case under an address sanitizer would expose any mistake in the lifetime argument. For the converter it is enough that its lists are read on opening and that the window is gone after it closes.

@@ -1,6 +1,7 @@
 #include "mainwindow/befehle_documents.h"
 
 #include <QApplication>
+#include <functional>
 
 #include "documents/dokumente_haken.h"
 #include "documents/dokumente_texte.h"
@@ -10,21 +11,36 @@
 #include "storage/globale.h"
 #include "visits/besuch_dokumente.h"
 
+namespace {
+
+// Opens the new window `f`, filled by f->vorbereiten(aufruf...); it deletes itself when it is
+// closed. fenster_oeffnen runs the fill routine before it shows the window, so also for a
+// window shown without waiting the routine is done when the call returns. It can therefore
+// stay a local that refers to the caller's arguments: std::ref hands over its address only,
+// and neither the routine nor `aufruf` is copied.
+template <typename Fenster, typename... Aufruf>
+void neues_fenster_zeigen(Fenster* f, const Fenstervorbereitung& v, const Aufruf&... aufruf) {
+    f->setAttribute(Qt::WA_DeleteOnClose);
+    auto fuellen = [&] {
+        f->vorbereiten(aufruf...);
+        return true;
+    };
+    fenster_oeffnen(f, v, std::ref(fuellen));
+}
+
+}  // namespace
+
 void dokumente_fenster_oeffnen(const DokumenteAufruf& aufruf, bool aus_editor) {
     aufruf_aus_editor = aus_editor ? 1 : 0;
     alle_dokumente = 0;
     // A window opened from a modal entry window belongs to it, so the viewer it hands over to
     // is not blocked by that window.
     auto* f = new TScannen(QApplication::activeModalWidget());
-    f->setAttribute(Qt::WA_DeleteOnClose);
     Fenstervorbereitung v;
     v.titel = aufruf.art == DokumenteAufruf::Art::Scannen ? dok_text::kTitelScannen : dok_text::kTitelUebernehmen;
     v.modal = aufruf.art == DokumenteAufruf::Art::Scannen;
     v.zusatz_oben = 20;
-    fenster_oeffnen(f, v, [f, aufruf] {
-        f->vorbereiten(aufruf);
-        return true;
-    });
+    neues_fenster_zeigen(f, v, aufruf);
 }
 
 namespace {
@@ -44,15 +60,11 @@
 
 void BildervonBmpnachJpgkonvertieren1Click() {
     auto* f = new Tumw;
-    f->setAttribute(Qt::WA_DeleteOnClose);
     Fenstervorbereitung v;
     v.titel = dok_text::kTitelUmwandeln;
     v.zusatz_oben = 0;
     v.daten_geaendert = true;  // "Abbrechen" refreshes the main window
-    fenster_oeffnen(f, v, [f] {
-        f->vorbereiten();
-        return true;
-    });
+    neues_fenster_zeigen(f, v);
 }
 
 void visit_dokumente(const BesuchDokumente& b) {
